The drag helper in the time line tests sends one mouse move between press and release, so the tests built on it never take a key point past its limit and back before letting go. Players do this all the time. If a stop were to stick, or a group were to lose its spacing on the way back, those tests would still pass. Let a test drag through intermediate frames within one press, and cover a single key point, a locked key point, and Ctrl and Ctrl+Alt group drags. Existing calls should keep working unchanged.

DragKeyPoint presses a key point, computes one x from the target frame, sends one OnMouseMove there and releases at the same x. Every drag made through it is therefore a straight jump. That is enough to show where a key point stops, but it says nothing about what happens when the pointer goes on moving after the stop.

That second half matters because a drag carries state. The row header declares drag bounds that are stored when a key point is selected, and the time line header declares a group that pairs each key point with an int. A mistake in how that state is used could stay hidden when there is one move per press. For example, a bound could be taken from the clamped position instead of from the neighbour, or a follower could be shifted twice.

I want the helper to accept a list of frames that the pointer visits before the final one. An optional last parameter, empty by default, does this without touching the calls that pass four arguments: with no intermediate frames the loop sends nothing, and the same single move and release follow. The alternative is to write press, move and release by hand in each new case, but that repeats the pointer arithmetic the helper exists to hide. The conversion from frame to x is now needed for several frames, so it becomes a small local lambda that keeps the + 1 and the comment explaining it.

For a single key point, take a row with key points at 10, 15 and 20. With the present helper, dragging 15 to 12 sends one move to frame 12, and the neighbour at 20 never comes into play. With the new argument, the pointer first goes to 40, where the key point has to stop at 19, and then returns to 12. The row should end with spans 10 to 12 and 12 to 20. A second drag takes 12 out to frame 0 and back to 18, which exercises the left stop in the same way and leaves 10 to 18 and 18 to 20.

For groups I start from one row at 5, 10, 20 and another at 13, 16, 30. A Ctrl drag of 10 goes to the last frame, 99, and comes back to 14. On the way out the follower at 20 reaches the end first, so the leader stops at 89. After the return, the first row should read 5, 14, 24 and the second should be untouched. Then a Ctrl+Alt drag of 14 goes to 0, where the key point at 13 holds the group at two frames left, and returns to 18. A shift of 4 from the press gives 5, 18, 28 and 13, 20, 34.

The last group drag goes from 18 out to the right end and back to 14. That is a net shift of -4, so both rows must be exactly as they were before the previous drag. I like this as a closing check because any drift in the spacing shows up directly against numbers already stated in the test. I compare whole rows through Spans rather than looking up individual frames, so a key point that should have stayed put is checked too.

The locked key point needs only an extra stop at frame 5 in its existing drag to 25. The expectation stays at frame 20 with the same three reports, so the case now also says that several moves in both directions produce no key_point_changed. It still ends at 25, so the move it makes today remains part of it.

The new cases check the position after the return, not the clamped position in the middle of the press. A single drag to 40 without modifiers is probably already expected to stop at 19, so I leave that check where it is. I also avoid asserting how many key_point_changed reports a longer drag sends, because that depends on the number of moves and is not what these cases are about.

@@ -110,17 +110,20 @@
       spans.emplace_back(it.Get()->GetLeft()->GetFrame(), it.Get()->GetRight()->GetFrame());
     return spans;
   }
-  // Presses the key point with the modifiers, drags it in its row to frame, releases.
-  void DragKeyPoint(TL::CAnimationBarWidget& row, int frame, int to, int modifiers) {
+  // Presses the key point with the modifiers, drags it in its row through the via frames, in the
+  // order given, to frame `to`, and releases it there.
+  void DragKeyPoint(TL::CAnimationBarWidget& row, int frame, int to, int modifiers,
+                    const std::vector<int>& via = {}) {
     TL::CKeyPointWidget* keyPoint = row.GetKeyPointByFrame(frame);
     // A fatal assertion in a helper returns only from the helper, so the calling test goes on.
     ASSERT_NE(keyPoint, nullptr);
     ASSERT_TRUE(keyPoint->OnMouseDown({1, 1}, kLeft, modifiers, false));
-    // The + 1 keeps the pointer inside frame `to`. GetFrameByPos truncates, so 34.9 maps to frame
+    // The + 1 keeps the pointer inside frame `at`. GetFrameByPos truncates, so 34.9 maps to frame
     // 2 even though frame 3 starts at 35.
-    const int x = static_cast<int>(timeLine->GetPosByFrame(to)) + 1;
-    row.OnMouseMove({x, 1}, modifiers, true);
-    row.OnMouseUp({x, 1}, kLeft, modifiers, true);
+    const auto xOf = [&](int at) { return static_cast<int>(timeLine->GetPosByFrame(at)) + 1; };
+    for (int at : via) row.OnMouseMove({xOf(at), 1}, modifiers, true);
+    row.OnMouseMove({xOf(to), 1}, modifiers, true);
+    row.OnMouseUp({xOf(to), 1}, kLeft, modifiers, true);
   }
 
   // The resource manager that holds the textures registered in SetUp and the font added in the
@@ -295,13 +298,21 @@
   // The press selects the key point while it is still at 15, so the current frame becomes 15.
   EXPECT_EQ(timeLine->GetCurrentFrame(), 15) << "the selection moved the current frame";
 
+  // Past a neighbour and back within one press: the key point stops only while the pointer is
+  // beyond the neighbour, then follows it again.
+  TL::CAnimationBarWidget& returning = Row({10, 15, 20});
+  DragKeyPoint(returning, 15, 12, 0, {40});
+  EXPECT_EQ(Spans(returning), (std::vector<std::pair<int, int>>{{10, 12}, {12, 20}}));
+  DragKeyPoint(returning, 12, 18, 0, {0});
+  EXPECT_EQ(Spans(returning), (std::vector<std::pair<int, int>>{{10, 18}, {18, 20}}));
+
   TL::CAnimationBarWidget& other = Row({20});
   TL::CKeyPointWidget* locked = other.GetKeyPointByFrame(20);
   locked->SetLock(true);
   parent->actions.clear();
   // A locked key point does not move and produces no key_point_changed, only the press and release
   // reports.
-  DragKeyPoint(other, 20, 25, 0);
+  DragKeyPoint(other, 20, 25, 0, {5});
   EXPECT_EQ(locked->GetFrame(), 20);
   EXPECT_EQ(parent->actions, (Actions{L"value_changed", L"key_point_selected",
                                       L"key_point_changing_ended"}));
@@ -331,6 +342,27 @@
       << "once for every key point moved";
   EXPECT_FALSE(other.IsKeyPointSelected());
   EXPECT_EQ(own.GetSelectedKeyPoint(), own.GetKeyPointByFrame(12));
+}
+
+// A group taken to its limit and back within one press keeps the distances it had at the press.
+TEST_F(TimeLineTest, AGroupDragThatOvershootsComesBackWithItsSpacing) {
+  const int last = timeLine->GetTotalFrames() - 1;
+  TL::CAnimationBarWidget& own = Row({5, 10, 20});
+  TL::CAnimationBarWidget& other = Row({13, 16, 30});
+  // On the way out 20 reaches the last frame and holds 10 at last - 10. Back at 14 the shift is 4.
+  DragKeyPoint(own, 10, 14, TL::ControlPressed, {last});
+  EXPECT_EQ(Spans(own), (std::vector<std::pair<int, int>>{{5, 14}, {14, 24}}));
+  EXPECT_EQ(Spans(other), (std::vector<std::pair<int, int>>{{13, 16}, {16, 30}}));
+
+  // With Alt, other's 16 stops the group 2 frames to the left. Back at 18 the shift is 4.
+  DragKeyPoint(own, 14, 18, TL::ControlPressed | TL::AltPressed, {0});
+  EXPECT_EQ(Spans(own), (std::vector<std::pair<int, int>>{{5, 18}, {18, 28}}));
+  EXPECT_EQ(Spans(other), (std::vector<std::pair<int, int>>{{13, 20}, {20, 34}}));
+
+  // Out to the right end and back to 14: both rows are as they were before the last drag.
+  DragKeyPoint(own, 18, 14, TL::ControlPressed | TL::AltPressed, {last});
+  EXPECT_EQ(Spans(own), (std::vector<std::pair<int, int>>{{5, 14}, {14, 24}}));
+  EXPECT_EQ(Spans(other), (std::vector<std::pair<int, int>>{{13, 16}, {16, 30}}));
 }
 
 // The last frame is 99. Own holds 25 and 95 after the press point, and other holds 30 and 97.
